The MailboxAttempts tests should cover the way the table is used over time. It exists to carry failure counts from one mailbox pull to the next, yet counting and storing are checked apart. Please add cases showing that:

- five failing pulls in a row give up on a message once;
- two messages are counted separately;
- a forgotten message starts over;
- a later save replaces the earlier table and leaves other settings alone;
- a failure after an unreadable stored value puts a good table in its place.

Otherwise a message could be retried forever, or dropped too early, without a test failing.

The table is only useful if it survives between mailbox pulls. Its header says that the counts are carried from one pull to the next in the settings store, and that the user hears of a given-up message once. The tests treat the two halves separately: failures are counted on a table in memory, while the store checks save tables that are written out as literals. What I want to pin down is the loop that joins them, which is load, ask, count the failure, and save.

The present store checks are weaker than they look. After the first table is read back, the only later save is an empty one, and the check is that `settings.values()` is empty. A `save` that merged into the stored table instead of replacing it could pass these lines, and so could one that cleared the whole store when the table is empty. Neither behaviour would be acceptable on a device that keeps other settings in the same store.

Two inputs show this. The store holds `msg-1` with 1 and `msg-2` with 5, and I save a table with only `msg-2` at 6. The present lines never make that second save, so a lingering `msg-1` goes unnoticed, whereas the new check expects exactly `{"counts":{"msg-2":6}}`. For the other fault, I put `vevu.startVoice` into the store beside a table and then save an empty table. The present lines accept an empty store because nothing else was in it, but the new check expects `{"vevu.startVoice":true}` to remain.

For the pulls themselves I add a small helper, `failInOnePull`. It loads the table, asks `shouldTry`, calls `failed` only when the answer is yes, and saves. It returns both answers in a `PullResult`, so that a test can tell a message that was left alone from one that was tried without reaching the limit. A single bool would mix those two cases up. The app's own pull probably follows the same order, although that still has to be checked; the helper claims only to exercise the public calls in a sensible sequence.

The helper keeps no `MailboxAttempts` between calls, and that is the point of it. Had I passed one table through the loop and saved it each time, the checks inside the loop would still pass if loading lost the counts. Because each call starts from `MailboxAttempts::load(settings)`, a count that does not make the trip through the store shows up as a message that is tried forever.

The new test runs seven pulls for `m`. Pulls 1 to 5 try the message, pull 5 reports giving up, and pulls 6 and 7 leave it alone. The stored count therefore ends at 5, not 7, because `failed` is not called once `shouldTry` says no. Going two pulls past the limit matters: stopping at 5 would not show that the report stays single when the table is loaded again afterwards.

The same test then fails a second message, `n`, and expects `m` at 5 and `n` at 1, with one message stuck. After that it drops `m` through `keepOnly({"n"})`, saves, and fails `m` again. The message is tried, reports nothing and is stored with 1. This covers a message that stops waiting and later turns up again, with the forgetting itself passing through the store.

Separate counting also deserves a check in memory. In the first test, `m` is already past the limit, and `other` is only asked whether it may be tried. I let `other` fail five times and expect a report on its fifth failure alone, with `m` still at 7 and two messages stuck. An implementation that remembered having reported once for the whole table would pass the present lines and fail here.

Forgetting has a similar gap. The present case ends when the table is empty and `stuck()` is 0, which shows that the entries are gone but not what the next failure does. I fail `b` and `c` once each at that point. Both must be allowed a try, neither may report, and the table must hold each of them with a count of 1. `b` left through `sealed` and `c` through `keepOnly`, so one short loop covers both ways of forgetting a message that had been given up on.

For unreadable values, the present loop stops at loading an empty table. What matters next is whether the device recovers or stays stuck on the bad value. Inside the same loop I run one failing pull and expect a table that holds `m` with 1. With `{"counts":{"a":1.5}}` in the store, the present lines check only that loading gives an empty table. The new lines go on to require that the damaged entry for `a` is gone and that `m` is counted. Each round stores the next unreadable value over the repaired table, so the rounds do not affect one another.

I considered calling `fromJSON` directly and checking for `JSONDecodeError`, since the header documents that exception. That would test decoding rather than carrying the table, and the exact behaviour for a missing `counts` member is not something I want to assume. I also leave out a round trip of the largest 64-bit count. JSON numbers are held as doubles here, so such a count probably comes back slightly rounded, and that question is a separate one.

All of this rests on calls that the class and the store already declare, so no include is needed and the program itself does not change. The opening comment does have to change, because it says that the last two tests use the settings store. With the new test there are three, and the comment should also say what they show about later pulls and other settings. The existing checks keep their expectations, and the new ones are placed beside the cases they extend.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of failure counts, kept by message id, that decides whether a mailbox message
  * is still worth trying. The first tests work on the table in memory: counting up to the limit of
- * five, dropping entries, and wording the notice. The last two pass it through a settings store,
- * where it lives as JSON under a single key, and show that an absent or unreadable value loads as
- * an empty table.
+ * five, dropping entries, and wording the notice. The last three pass it through a settings store,
+ * where it lives as JSON under a single key. They show that a count goes on from one mailbox pull
+ * to the next, that other settings stay as they are, and that an absent or unreadable value loads
+ * as an empty table, which the next failure replaces with a good one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+struct PullResult {
+    bool tried = false;
+    bool reported = false;
+};
+
+// One mailbox pull in which filing the message fails. Only the store carries the table from one
+// call to the next. A message no longer worth trying is left alone, so its count stays.
+PullResult failInOnePull(MemorySettingsStore& settings, const std::string& id) {
+    MailboxAttempts attempts = MailboxAttempts::load(settings);
+    PullResult result;
+    result.tried = attempts.shouldTry(id);
+    if (result.tried) result.reported = attempts.failed(id);
+    attempts.save(settings);
+    return result;
+}
+
 // shouldTry is asked before each failure is added. At i = 4 the count is 4, so the message is
 // still tried, and failed raises it to 5 and returns true. From i = 5 on shouldTry says no, while
 // failed keeps counting without reporting again.
@@ -36,6 +53,11 @@
     EXPECT_EQ(attempts.counts.at("m"), 7);
     EXPECT_FALSE(attempts.shouldTry("m"));
     EXPECT_TRUE(attempts.shouldTry("other"));
+
+    // Another message is counted apart from m and reports its own fifth failure.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(attempts.failed("other"), i == 5) << i;
+    EXPECT_EQ(attempts.counts.at("m"), 7);
+    EXPECT_EQ(attempts.stuck(), 2);
 
     // A count a damaged store left at the top never wraps around.
     attempts.counts["m"] = kMax;
@@ -59,6 +81,13 @@
     attempts.keepOnly({});
     EXPECT_TRUE(attempts.counts.empty());
     EXPECT_EQ(attempts.stuck(), 0);
+
+    // A forgotten message starts over, even one that was given up on: b was sealed, c not kept.
+    for (const char* id : {"b", "c"}) {
+        EXPECT_TRUE(attempts.shouldTry(id)) << id;
+        EXPECT_FALSE(attempts.failed(id)) << id;
+    }
+    EXPECT_EQ(attempts, (MailboxAttempts{{{"b", 1}, {"c", 1}}}));
 }
 
 // Only a count of exactly 1 takes the singular; 0 and -1 read as plurals. The device word goes in
@@ -80,10 +109,45 @@
     EXPECT_EQ(toJSONText(*settings.value("vevu.mailboxAttempts")), R"({"counts":{"msg-1":1,"msg-2":5}})");
     EXPECT_EQ(MailboxAttempts::load(settings), (MailboxAttempts{{{"msg-1", 1}, {"msg-2", 5}}}));
 
+    // A later save replaces the whole table, so msg-1 does not linger.
+    MailboxAttempts{{{"msg-2", 6}}}.save(settings);
+    EXPECT_EQ(toJSONText(*settings.value("vevu.mailboxAttempts")), R"({"counts":{"msg-2":6}})");
+
     // An empty table leaves no key behind, not even one holding an empty counts object.
     MailboxAttempts{}.save(settings);
     EXPECT_FALSE(settings.value("vevu.mailboxAttempts"));
     EXPECT_TRUE(settings.values().empty());
+
+    // Another setting stays, both when the table is written and when it is removed.
+    settings.setValue("vevu.startVoice", true);
+    MailboxAttempts{{{"msg-3", 1}}}.save(settings);
+    EXPECT_EQ(settings.values().size(), 2u);
+    MailboxAttempts{}.save(settings);
+    EXPECT_EQ(toJSONText(settings.values()), R"({"vevu.startVoice":true})");
+}
+
+TEST(MailboxAttempts, TheCountGoesOnFromOnePullToTheNext) {
+    // The first five pulls try m, and the fifth reports. The last two leave it alone.
+    MemorySettingsStore settings;
+    for (int pull = 1; pull <= 7; ++pull) {
+        const PullResult result = failInOnePull(settings, "m");
+        EXPECT_EQ(result.tried, pull <= 5) << pull;
+        EXPECT_EQ(result.reported, pull == 5) << pull;
+    }
+    EXPECT_EQ(MailboxAttempts::load(settings), (MailboxAttempts{{{"m", 5}}}));
+
+    EXPECT_TRUE(failInOnePull(settings, "n").tried);
+    MailboxAttempts attempts = MailboxAttempts::load(settings);
+    EXPECT_EQ(attempts, (MailboxAttempts{{{"m", 5}, {"n", 1}}}));
+    EXPECT_EQ(attempts.stuck(), 1);
+
+    // Once m is no longer waiting, its failures are forgotten in the store too.
+    attempts.keepOnly({"n"});
+    attempts.save(settings);
+    const PullResult again = failInOnePull(settings, "m");
+    EXPECT_TRUE(again.tried);
+    EXPECT_FALSE(again.reported);
+    EXPECT_EQ(MailboxAttempts::load(settings), (MailboxAttempts{{{"m", 1}, {"n", 1}}}));
 }
 
 TEST(MailboxAttempts, AStoredValueThatDoesNotReadStartsAFreshTable) {
@@ -106,6 +170,9 @@
     for (const JSONValue& value : unreadable) {
         settings.setValue("vevu.mailboxAttempts", value);
         EXPECT_EQ(MailboxAttempts::load(settings), MailboxAttempts{}) << toJSONText(value);
+        // The next failure puts a readable table in place of the value.
+        EXPECT_TRUE(failInOnePull(settings, "m").tried) << toJSONText(value);
+        EXPECT_EQ(MailboxAttempts::load(settings), (MailboxAttempts{{{"m", 1}}})) << toJSONText(value);
     }
     // An unknown member beside the counts does not spoil the table.
     settings.setValue("vevu.mailboxAttempts", JSONObject{{"counts", JSONObject{{"a", 2}}}, {"extra", 1}});
